When the first-start wizard is saved and the program already holds invoices, a valid start number is dropped without a word. The user believes the numbering now begins at the chosen number and finds out only on the next invoice. After saving, the wizard should tell the user that the number was not adopted because invoice numbers are already in use, and name the highest one if there is one. No notice is wanted when the number already belongs to an existing invoice, or when it is 1, which stands for no own start number. The existing notice for invalid input stays as it is.

`SaveFirstStartData` parses the start number once and places it only when the parse succeeded and `SELECT COUNT(*) FROM rechnungen` gives 0. Both failures of that condition end the same way: `placedStartNumber` stays false and `startNumber` stays 0. The user, however, is told about only one of them, because the notice at the end depends on `!number` alone. A number that parses but meets a non-empty table disappears silently.

That silence matters because the user has just typed a number and closed the wizard normally. Refusing to place it is right, since a second placement could disturb numbers already in use, so I leave that rule alone. What is missing is the message, and this function is the place for it: it makes the decision and already has the `Ui` in hand.

Take a table with the `rn` values 1001, 1002 and 1003, and a start number typed as 500. Under the present lines `number` holds 500, the count is 3, nothing is placed, and `if (!number)` is false, so no notice appears. Under the new lines the count is still 3 and still nothing is placed, but the user reads that the start number 500 was not adopted because invoice numbers are already in use, and that the highest one is 1003.

The other existing path must not move. For "99999999999" the parser returns no value, because the number lies above 2147483647. Today that leads to `InvalidStartNumberText` after the commit, and it does so afterwards too, whether or not the table has rows. Since the three outcomes become an if, else-if, else chain, there is at most one start number notice per save.

Not every skipped number deserves a message. Closing the wizard a second time with the same number is the obvious case: the first save puts 1000 into the table, and the second one finds it there. Saying that 1000 was not adopted would be misleading, so I stay silent when any row already carries the number. This also covers a number that belongs to an older invoice, where a warning about the start number would add little.

The second quiet case is 1. The help text tells users to enter a "1" when they need no start number of their own, and the parser turns an empty field into 1 as well. Somebody who expresses no wish loses nothing when the number is skipped, so I return before reading the `rn` values at all.

I considered doing the comparison in SQL with `MAX(rn)` and a `WHERE` clause. That makes the result depend on how the column is declared: text would sort "999" above "1000", and a server may refuse to compare text with an integer. Reading the `rn` values and converting each with `toLongLong` avoids both questions. It costs one pass over the table, which is acceptable because it happens only when the wizard is saved over existing rows with a number other than 1.

The placement check itself keeps its `COUNT(*)`. I could derive emptiness from the same pass over `rn`, but then the condition that protects existing invoices would change along with a message, and I prefer to leave it exactly as it is. The extra query runs only after the count has shown that rows exist.

Timing needs care. The table has to be read inside the transaction, so that the highest number matches the state on which the decision rests, whereas the notice waits for the user and must not hold the transaction open. I therefore keep the text in a `std::optional<QString>` declared before the block and show it after the block. If an exception prevents the commit, the function is left before the notice, so nobody is told about a save that did not happen.

The message shows the parsed number, not the raw input. For "2024-1000" typed in 2024 it says 1000, which is the value compared with the table and the one the user can set against the highest number. A row without a usable `rn` converts to 0, so if no row has a number the highest value stays 0 and I omit the sentence that would name it.

The wording speaks of invoice numbers in use instead of written invoices. The only row may be the placeholder from an earlier pass through the wizard, for example 1000 when the user now types 2000, and claiming that invoices exist would then be wrong. The returned `FirstStartSaveResult` keeps its meaning, so the caller in the wizard window needs no adjustment. The comments on the parse result and on the skipped placement do need new wording, because the notice no longer depends on the parse alone.

A test should fill `rechnungen` with a few numbers, save with an unused one, and expect exactly one notice containing that number and the highest existing one, with `placedStartNumber` still false. Further cases are saving twice with 1000, saving with "1" and with an empty field over existing rows, each of which expects no notice, and an invalid number over existing rows, which expects only the text for invalid input. A save that throws should leave the list of notices empty.

@@ -3,9 +3,14 @@
  * SaveFirstStartData first writes the plain settings, then opens one database transaction for the
  * start number, the own address and the bank data. The start number is parsed once through
  * admin::StartNumberFromReply, the same parser that StartNumberUsable uses, so the page check and
- * the save accept the same input.
+ * the save accept the same input. After the commit the user is told when the typed number was not
+ * adopted, either because it is invalid or because invoice numbers are already in use.
  */
 #include "backup/first_start.h"
+
+#include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 #include "admin/start_number.h"
 #include "masterdata/bank_data.h"
@@ -16,6 +21,43 @@
 namespace {
 // UTF-8 decoding keeps the umlauts and typographic quotes in these literals intact.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// What the rows of rechnungen say about a start number.
+struct InvoiceNumbers {
+    bool holdNumber = false;  // a row already carries the start number
+    qint64 highest = 0;       // 0 when no row has a number
+};
+
+InvoiceNumbers ReadInvoiceNumbers(store::Database& db, qint64 number) {
+    InvoiceNumbers found;
+    // The values are converted and compared here instead of in SQL, so the result does not depend
+    // on the column's type or on the engine.
+    QSqlQuery rows = db.Query(S("SELECT rn FROM rechnungen"));
+    while (rows.next()) {
+        const qint64 rn = rows.value(0).toLongLong();
+        if (rn == number) found.holdNumber = true;
+        found.highest = std::max(found.highest, rn);
+    }
+    return found;
+}
+
+// The notice for a valid start number that is not placed because rechnungen already holds rows;
+// nullopt when the user loses nothing by that.
+std::optional<QString> SkippedStartNumberNotice(store::Database& db, qint64 number) {
+    // The help text asks for a "1" when no own start number is needed, and an empty field is
+    // parsed as 1 too.
+    if (number == 1) return std::nullopt;
+    const InvoiceNumbers found = ReadInvoiceNumbers(db, number);
+    // Closing the wizard again with the number placed earlier ends here.
+    if (found.holdNumber) return std::nullopt;
+    QString text = S("Die Startnummer „%1“ wurde nicht übernommen, weil bereits Rechnungsnummern "
+                     "vergeben sind.")
+                       .arg(number);
+    if (found.highest > 0) {
+        text += S(" Die höchste vergebene Rechnungsnummer ist %1.").arg(found.highest);
+    }
+    return text;
+}
 }  // namespace
 
 QString StartNumberHelpText() {
@@ -62,20 +104,26 @@
     settings.WriteSettingInt(S("User"), S("Bruttopreise"), d.priceFormat);
     settings.WriteSettingBool(S("User"), S("Anzeige"), false);
 
-    // The parse result decides both whether a number is placed and whether the notice follows the
-    // commit.
+    // The parse result and the rows in rechnungen decide whether the number is placed and which
+    // notice, if any, follows the commit.
     const std::optional<qint64> number = admin::StartNumberFromReply(d.startNumber, currentYear);
+    std::optional<QString> notice;
     FirstStartSaveResult result;
     {
         // An exception before Commit ends the transaction uncommitted, so no partial address or
         // start number is stored.
         store::Transaction tx(db);
         // An unparsable number and a non-empty rechnungen table both skip placement, and the
-        // result then keeps placedStartNumber false and startNumber 0.
-        if (number && db.Scalar(S("SELECT COUNT(*) FROM rechnungen")).toLongLong() == 0) {
+        // result then keeps placedStartNumber false and startNumber 0. The notice is only
+        // prepared here, because showing it waits for the user.
+        if (!number) {
+            notice = InvalidStartNumberText(d.startNumber);
+        } else if (db.Scalar(S("SELECT COUNT(*) FROM rechnungen")).toLongLong() == 0) {
             admin::PlaceStartNumber(db, *number);
             result.placedStartNumber = true;
             result.startNumber = *number;
+        } else {
+            notice = SkippedStartNumberNotice(db, *number);
         }
         // The stored address is loaded first, so that its fields not set below keep their values;
         // only country and footer are emptied.
@@ -100,7 +148,7 @@
     }
     // The notice lies outside the transaction block, so it appears only after a commit that did
     // not throw.
-    if (!number) ui.ShowNotice(InvalidStartNumberText(d.startNumber));
+    if (notice) ui.ShowNotice(*notice);
     return result;
 }
 
